In the treemap's painting code, the placement of a line of text is spelled out again for every line that is drawn. The font is set in one statement, while the margins, offset and height are bare numbers in the next. The hover card's side margin is also repeated in the calculation of the card's width, so changing one without the other would cut text that should fit. Please state each line's font and position in one place, and each margin once. Tile labels and the hover card must look exactly as they do now.

Both drawing functions do the same job for four kinds of text: a tile's name, a tile's size, the card's title and the card's detail. For each one they call painter.setFont and then pass drawTruncated a QRectF worked out by hand from the enclosing box. The rectangle always has the same shape: the box's x plus a margin, the box's y plus an offset, the box's width less twice that margin, and a fixed height. Only the numbers differ, and nothing in the code says which of them belong together.

The weakest spot is the hover card. Its width is textWidth + 20, and later both of its lines are drawn in a rectangle that starts at card.x() + 10 and is card.width() - 20 wide. Those numbers are one margin written five times. If someone raises the drawing margin to 12 and forgets the width, a text of 100 points still gets a card of 120 but only 96 points to be drawn in, so it ends in an ellipsis although the card could simply have been wider.

A second awkwardness is the split between font and text. drawTruncated measures with whatever font the painter holds, and its comment asks callers to set the font first. Every call site follows that rule today, but a forgotten setFont would compile and quietly measure and draw with the previous line's font. Since each line has exactly one font, the function that draws the line can set it, and the rule disappears.

So I introduce a small struct, TextLine, that holds the font, the offset of the line's top below the box's top, and the height. A function drawTextLine takes the box, the margin, a TextLine and the text, works out the rectangle, sets the font, and then elides and draws as before. The two margins become the constants labelMargin and cardMargin, and the card's width is computed as textWidth + 2 * cardMargin. The width and the drawing then cannot drift apart.

I considered keeping the margin inside TextLine as well, but it belongs to the box rather than to the line. Both card lines share one margin, and the card's width needs that margin with no particular line in mind. I also considered a constexpr table of sizes and weights, with the QFont built inside drawTextLine. That would create a font for each line of each label, and a rendering may carry up to 512 labels. Building the TextLine values before the loop keeps font construction at once per call of drawLabels, as it is now.

treemapFont can shrink along the way, because its work moves into the function that builds a TextLine. It takes a double and casts it to int, with a comment warning that 11.9 would give 11 pixels, yet the sizes passed are the whole numbers 10, 11 and 12. It also translates FontWeight through a switch whose default turns bold and heavy into QFont::Normal. Taking an int and a QFont::Weight directly removes both the cast and that surprising fallback. The weights stay the same: semibold becomes QFont::DemiBold, medium becomes QFont::Medium and regular becomes QFont::Normal.

Take a tile at x 40 and y 10 that is 60 wide and 36 high. Today its name gets the rectangle (45, 12) with a size of 50 x 14, and its size line gets (45, 27) with 50 x 13. With labelMargin at 5, the name line's top at 2 and height at 14, and the size line's top at 17 and height at 13, drawTextLine computes the same two rectangles. The margins are small whole numbers, so 2 * margin is exactly the 10 or 20 that is subtracted today, and no rounding difference can creep in.

For the card, suppose the longer text measures 400 points. Today the width would be 420, is held to the maximum of 320, and the text is cut to 300. Under the new code 400 + 2 * 10 is again 420, the same maximum applies, and 320 - 2 * 10 leaves 300. A text of 100 points gives a card of 120 and gets its full 100 back. The comment that explains these figures stays correct, but I let it name cardMargin so that the reader knows where the 10 comes from.

The narrow tile still needs its guard. A box 8 points wide leaves 8 - 10 = -2, and drawTextLine returns before it touches the painter. Today the font has already been set by then, but the painter is restored after each label, so that difference reaches nothing. I drop the test for a height of zero or less, because the height now comes from the TextLine, and the five lines have heights of 13, 14, 15 and 16. A short tile is handled by the clip rectangle, which I leave alone.

The elision keeps measuring with painter.font() and not with line.font. A painter may adapt a font to its device when it is set, so asking the painter is the safer way to keep the ellipsis where it is now. The card's width, on the other hand, is measured from the plain fonts before anything is drawn, and I keep that too. In the card, each pen colour is now set just before its line is drawn, and the font is set inside that call. Font and pen are independent painter state, so this order has no effect.

Nothing changes for the rest of the program. The signatures of drawLabels and drawHoverCard stay as they are, and nameText and sizeText, which the treemap view also uses to compose a text of its own, are only called here, not altered. The header and the name of an ordinary tile keep two separate TextLine values, because they share a position but not a font. The comment at the top of the file gains a sentence on where a line's font and position are stated.

A test should pin down that the picture stays the same. Painting a header, a 60 x 36 tile, a 55 x 36 tile and an 8-point-wide tile into an image covers both label fonts, the optional size line and the early return. For the card, one short name and one long enough to reach the maximum width cover both sides of the limit, and comparing the pixels with those of the present code is the most direct check. It is also worth checking that a title which fits below the maximum is drawn without an ellipsis, since that is the property the shared margin protects.

@@ -4,6 +4,8 @@
  * nothing is kept between paints. Both drawing functions save and restore the painter around their
  * clip, font and pen changes; the label colour alone is set outside that and stays set afterwards.
  * The text helpers also serve callers that need the same wording without painting.
+ * The font and position of each line of text are stated together, as a TextLine, and drawTextLine
+ * places that line in its tile or in the card.
  */
 #include "SorvelApp/Treemap/TreemapPainting.h"
 
@@ -26,25 +28,34 @@
 constexpr DynamicColor secondaryLabel{{0x000000}, {0xFFFFFF}, 0.5};
 constexpr DynamicColor separatorColor{{0x000000}, {0xFFFFFF}, 0.1};
 
-// The cast drops any fraction, so 11.9 would give 11 pixels. Weights other than medium and
-// semibold become normal.
-QFont treemapFont(double size, FontWeight weight) {
+// Space kept free on each side of the text, in a tile and in the hover card.
+constexpr double labelMargin = 5;
+constexpr double cardMargin = 10;
+
+// One line of text in a box (a tile or the hover card): its font, how far its top lies below the
+// top of the box, and its height.
+struct TextLine {
+    QFont font;
+    double top;
+    double height;
+};
+
+TextLine textLine(int pixelSize, QFont::Weight weight, double top, double height) {
     QFont font(sorvelFontFamily());
-    font.setPixelSize(static_cast<int>(size));
-    switch (weight) {
-    case FontWeight::medium: font.setWeight(QFont::Medium); break;
-    case FontWeight::semibold: font.setWeight(QFont::DemiBold); break;
-    default: font.setWeight(QFont::Normal); break;
-    }
-    return font;
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    return {font, top, height};
 }
 
-// Text on one line, cut at the tail with an ellipsis when it does not fit.
-void drawTruncated(QPainter& painter, const QRectF& rect, const QString& text) {
+// Draws the text on its line of the box, cut at the tail with an ellipsis when it does not fit.
+// The painter keeps the line's font, so callers save and restore it around their drawing.
+void drawTextLine(QPainter& painter, const QRectF& box, double margin, const TextLine& line, const QString& text) {
+    const QRectF rect(box.x() + margin, box.y() + line.top, box.width() - 2 * margin, line.height);
     // The side margins can use up the width: a tile 8 points wide leaves 8 - 10 = -2, and nothing
     // is drawn.
-    if (rect.width() <= 0 || rect.height() <= 0) return;
-    // Measured with the painter's current font, so callers set the font before calling.
+    if (rect.width() <= 0) return;
+    painter.setFont(line.font);
+    // Measured with the font as the painter holds it, which is the one it draws with.
     const QString shown = QFontMetricsF(painter.font()).elidedText(text, Qt::ElideRight, rect.width());
     painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
 }
@@ -61,9 +72,10 @@
 
 void TreemapPainting::drawLabels(QPainter& painter, const RenderedTreemap& rendering, const NodeStore& store,
                                  SizeMode mode, const QColor& color) {
-    const QFont headerFont = treemapFont(11, FontWeight::semibold);
-    const QFont nameFont = treemapFont(10, FontWeight::medium);
-    const QFont sizeFont = treemapFont(10, FontWeight::regular);
+    // A header and a tile's name sit at the same place and differ only in their font.
+    const TextLine headerLine = textLine(11, QFont::DemiBold, 2, 14);
+    const TextLine nameLine = textLine(10, QFont::Medium, 2, 14);
+    const TextLine sizeLine = textLine(10, QFont::Normal, 17, 13);
     painter.setPen(color);
     for (const TreemapLabel& label : rendering.labels) {
         // Name and size are looked up by id, so an id outside this store is skipped.
@@ -74,15 +86,12 @@
         // edge and never has a negative height.
         const double clipHeight = label.isHeader ? 15 : std::max(0.0, rect.height() - 2);
         painter.setClipRect(QRectF(rect.x() + 2, rect.y() + 1, std::max(0.0, rect.width() - 4), clipHeight));
-        painter.setFont(label.isHeader ? headerFont : nameFont);
-        drawTruncated(painter, QRectF(rect.x() + 5, rect.y() + 2, rect.width() - 10, 14),
-                      nameText(store, label.nodeID));
+        drawTextLine(painter, rect, labelMargin, label.isHeader ? headerLine : nameLine,
+                     nameText(store, label.nodeID));
         // The size line runs from 17 to 30 points down, so the minimum height keeps it inside the
         // tile. A tile of 60 x 36 gets one, a tile of 55 x 36 does not.
         if (!label.isHeader && rect.width() > 55 && rect.height() > 35) {
-            painter.setFont(sizeFont);
-            drawTruncated(painter, QRectF(rect.x() + 5, rect.y() + 17, rect.width() - 10, 13),
-                          sizeText(store, label.nodeID, mode));
+            drawTextLine(painter, rect, labelMargin, sizeLine, sizeText(store, label.nodeID, mode));
         }
         // Without this the last tile's clip would still cut whatever is painted after the labels.
         painter.restore();
@@ -94,13 +103,13 @@
     const QString title = nameText(store, node);
     const QString detail = sizeText(store, node, mode) + QStringLiteral(" · ") + kindWord;
 
-    const QFont titleFont = treemapFont(12, FontWeight::semibold);
-    const QFont detailFont = treemapFont(11, FontWeight::regular);
-    // The longer line sets the width, with 10 points added on each side: 100 points of text give
-    // 120. Text of 400 would give 420, is held to 320, and is then cut to 300.
-    const double textWidth = std::max(QFontMetricsF(titleFont).horizontalAdvance(title),
-                                      QFontMetricsF(detailFont).horizontalAdvance(detail));
-    const double width = std::min(textWidth + 20, TreemapOverlays::hoverCardMaximumWidth);
+    const TextLine titleLine = textLine(12, QFont::DemiBold, 5, 16);
+    const TextLine detailLine = textLine(11, QFont::Normal, 22, 15);
+    // The longer line sets the width, with cardMargin (10 points) added on each side: 100 points of
+    // text give 120. Text of 400 would give 420, is held to 320, and is then cut to 300.
+    const double textWidth = std::max(QFontMetricsF(titleLine.font).horizontalAdvance(title),
+                                      QFontMetricsF(detailLine.font).horizontalAdvance(detail));
+    const double width = std::min(textWidth + 2 * cardMargin, TreemapOverlays::hoverCardMaximumWidth);
     const QRectF card = TreemapOverlays::hoverCardRect(point, width, bounds);
 
     painter.save();
@@ -109,12 +118,10 @@
     painter.fillPath(path, windowBackground.withOpacity(0.96).resolve(scheme));
     painter.setPen(QPen(separatorColor.resolve(scheme), 1));
     painter.drawPath(path);
-    painter.setFont(titleFont);
     painter.setPen(primaryLabel.resolve(scheme));
-    drawTruncated(painter, QRectF(card.x() + 10, card.y() + 5, card.width() - 20, 16), title);
-    painter.setFont(detailFont);
+    drawTextLine(painter, card, cardMargin, titleLine, title);
     painter.setPen(secondaryLabel.resolve(scheme));
-    drawTruncated(painter, QRectF(card.x() + 10, card.y() + 22, card.width() - 20, 15), detail);
+    drawTextLine(painter, card, cardMargin, detailLine, detail);
     painter.restore();
 }
 
